The rules that fill the plan row set its columns one statement at a time. The choice functions repeat the helper name and the row on every line and prepare the row for editing again for each column, while the new-plan function sets its starting values in a different way altogether. This makes it hard to see which columns belong to one choice. Each of these functions should state its columns and values once, as a group, written in today's order with today's values. An accepted serial candidate should be read completely before the plan row changes.

The present yazForm takes one column name and one value, calls veriseti::duzenle on the row and then sets the field. Every choice function is therefore a run of near-identical calls: two for the account, two for the person, four for the stock card and five for an accepted serial candidate. Only the column and the value differ from line to line, yet the row and the helper are spelled out each time.

fnk_PeriyodYeni does the same kind of work but does not use the helper. It writes six columns through plan.fieldByName(...)->setValue(...). So there are two idioms for one job, and a reader has to work out whether the difference means something. I see no reason for it in these lines: the values are plain constants and the bugun date, and nothing happens between the writes.

The cause is that the helper's unit is a single column, while the unit these functions think in is a choice. A stock choice is SERINO emptied together with STOKID, STOKKODUTXT and STOKADI. If the helper accepts the whole group, each function becomes one statement holding a small table of columns and values, and the edit-mode preparation belongs to that group instead of to each column.

I describe a pair with a small struct in the anonymous namespace, AlanDegeri, and let yazForm take a std::initializer_list of it. A QVariantMap would also carry names and values, but it sorts by key. That would change the order of the writes, and setting a field emits fieldChanged, so a listener would see a different sequence. The initializer list keeps the order exactly as written, which matters most for the stock choice, where SERINO is cleared before the new STOKID arrives.

Another way would be to build the serial choice out of fnk_PeriyodCariKoy and fnk_PeriyodStokKoy, since it sets some of the same columns. That does not fit. The stock function empties SERINO and also writes STOKKODUTXT, whereas the serial choice sets SERINO to the candidate's text and does not touch STOKKODUTXT. Sharing those functions would either change results or need extra parameters, so I leave each choice with its own list.

Take a candidate row with SERINOTXT "SN-70", CARIID 12, UNVAN "ALFA", STOKID 5 and STOKADI "POMPA". Today fnk_PeriyodSeriNoKoy makes five calls and prepares the row five times, and the plan ends with SERINO "SN-70", CARIID 12, CARIUNVAN "ALFA", STOKID 5 and STOKADI "POMPA". With the grouped form the row is prepared once and the same five values are set in the same order, so the plan ends up identical.

There is one difference in that function, and I want it. Today each candidate value is read just before its own write, so SERINO is already changed when CARIID is read. With a list, all five values are evaluated before yazForm starts. If the candidate set had no STOKID column, fieldByName would throw; at present SERINO, CARIID and CARIUNVAN would already be in the plan by then, whereas afterwards the plan would not have been touched. It also means that anything a write sets off cannot affect values still to be read from aday.

That benefit covers reading, not writing. If the plan itself lacked one of the columns, the loop would still throw part-way and the earlier columns would keep their new values, as they do now. I do not try to make the helper undo anything, because an unposted row can be cancelled by its owner and a rollback here would be new behaviour.

For a new plan, the starting values stay as they are: CARIID and PERSONELID 0, SILINDI false, PERIYODGUN 365, and bugun for both ILKBAKIMTARIHI and TARIH. If the day is 1 March, both dates hold 1 March at 00:00 before and after. The function now passes through veriseti::duzenle, which it did not do before. The row is presumably in insert state at that point, and duzenle should leave such a row alone; that is worth confirming, but the choice functions already rely on the same property when they are used on a new plan.

Preparing the row once instead of before every column has one theoretical consequence. If a fieldChanged listener posted the plan in the middle of a choice, the present code would enter edit mode again for the next column, and the grouped form would not. Posting a half-applied choice would be a fault in itself, and it is probably not done anywhere, but the plan editor's handlers should be checked for it. I prefer the single call, because it says plainly that the group is one edit.

The conversions do not change. The values were already passed as const QVariant&, so an int, a bool, a QString or a QDateTime becomes the same QVariant when it initialises the struct's member. The list's storage lives until the full call expression ends, so iterating over it by const reference is safe. I include the QVariant and initializer_list headers directly, since this code now names both types itself. The public signatures stay as they are, so the plan editor's calls with its account, stock and serial choices compile as before.

Existing tests that choose an account, a person and a serial and then save cover most of this. What I would want pinned down is the set of columns per choice: a stock choice on a plan holding SERINO "SN-70" leaves SERINO empty with the three stock columns filled, and a serial choice leaves STOKKODUTXT untouched. A check that a new plan has 365 days and no SONBAKIMTARIH would guard the starting values, and recording the fieldChanged indexes during a stock choice would fix the order of the writes.

@@ -14,6 +14,9 @@
 #include "servis/SeriNoArama.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,12 +35,21 @@
     return AktifTabloOnEki + u"PERIYODIKBAKIMFORM"_s;
 }
 
-void yazForm(db::RowSet& r, const QString& alan, const QVariant& deger)
-{
-    // Called before each write, so the choice functions below need no preparation of the row by
-    // their caller.
+// A column of the plan and the value it is to hold.
+struct AlanDegeri {
+    QString alan;
+    QVariant deger;
+};
+
+// Writes the values in the order given. The list is complete before the first write, so values
+// read from another row set are not affected by anything a write sets off.
+void yazForm(db::RowSet& r, std::initializer_list<AlanDegeri> degerler)
+{
+    // Once for the whole list, so the functions below need no preparation of the row by their
+    // caller. A row just appended stays in insert state.
     veriseti::duzenle(r);
-    r.fieldByName(alan)->setValue(deger);
+    for (const AlanDegeri& d : degerler)
+        r.fieldByName(d.alan)->setValue(d.deger);
 }
 
 } // namespace
@@ -62,12 +74,15 @@
     // Midnight, so the dates hold no time of day. The code and SONBAKIMTARIH are left unset on
     // purpose: fnk_PeriyodKaydet fills them when they are still empty.
     const QDateTime bugun(QDate::currentDate(), QTime(0, 0));
-    plan.fieldByName(u"CARIID"_s)->setValue(0);
-    plan.fieldByName(u"PERSONELID"_s)->setValue(0);
-    plan.fieldByName(u"SILINDI"_s)->setValue(false);
-    plan.fieldByName(u"ILKBAKIMTARIHI"_s)->setValue(bugun);
-    plan.fieldByName(u"PERIYODGUN"_s)->setValue(365);
-    plan.fieldByName(u"TARIH"_s)->setValue(bugun);
+    yazForm(plan,
+        {
+            { u"CARIID"_s, 0 },
+            { u"PERSONELID"_s, 0 },
+            { u"SILINDI"_s, false },
+            { u"ILKBAKIMTARIHI"_s, bugun },
+            { u"PERIYODGUN"_s, 365 },
+            { u"TARIH"_s, bugun },
+        });
 }
 
 void fnk_PeriyodServisAlanlariKur(db::RowSet& formlar)
@@ -96,8 +111,11 @@
 
 void fnk_PeriyodCariKoy(db::RowSet& plan, int cariId, const QString& unvan)
 {
-    yazForm(plan, u"CARIID"_s, cariId);
-    yazForm(plan, u"CARIUNVAN"_s, unvan);
+    yazForm(plan,
+        {
+            { u"CARIID"_s, cariId },
+            { u"CARIUNVAN"_s, unvan },
+        });
 }
 
 bool fnk_PeriyodPersonelKoy(db::RowSet& plan, const TPersonelSecimi& secim)
@@ -108,18 +126,24 @@
         return false;
     // A person is a row of the account table too, which is why a cariId goes into PERSONELID; the
     // plan list joins ChKart on it.
-    yazForm(plan, u"PERSONELID"_s, secim.cariId);
-    yazForm(plan, u"PERSADI"_s, secim.unvan);
+    yazForm(plan,
+        {
+            { u"PERSONELID"_s, secim.cariId },
+            { u"PERSADI"_s, secim.unvan },
+        });
     return true;
 }
 
 void fnk_PeriyodStokKoy(db::RowSet& plan, int stokId, const QString& stokKodu, const QString& stokAdi)
 {
     // The old serial belonged to the stock chosen before and would contradict the new one.
-    yazForm(plan, u"SERINO"_s, QString());
-    yazForm(plan, u"STOKID"_s, stokId);
-    yazForm(plan, u"STOKKODUTXT"_s, stokKodu);
-    yazForm(plan, u"STOKADI"_s, stokAdi);
+    yazForm(plan,
+        {
+            { u"SERINO"_s, QString() },
+            { u"STOKID"_s, stokId },
+            { u"STOKKODUTXT"_s, stokKodu },
+            { u"STOKADI"_s, stokAdi },
+        });
 }
 
 bool fnk_PeriyodSeriNoAdaylariAc(db::Dataset& aday, const QString& metin, int cariId, int stokId, int islemKodu)
@@ -165,11 +189,14 @@
     // With no candidate row to read, the plan is left as it is.
     if (!aday.active() || aday.isEmpty())
         return;
-    yazForm(plan, u"SERINO"_s, veriseti::metin(aday, u"SERINOTXT"_s));
-    yazForm(plan, u"CARIID"_s, aday.fieldByName(u"CARIID"_s)->asInteger());
-    yazForm(plan, u"CARIUNVAN"_s, veriseti::metin(aday, u"UNVAN"_s));
-    yazForm(plan, u"STOKID"_s, aday.fieldByName(u"STOKID"_s)->asInteger());
-    yazForm(plan, u"STOKADI"_s, veriseti::metin(aday, u"STOKADI"_s));
+    yazForm(plan,
+        {
+            { u"SERINO"_s, veriseti::metin(aday, u"SERINOTXT"_s) },
+            { u"CARIID"_s, aday.fieldByName(u"CARIID"_s)->asInteger() },
+            { u"CARIUNVAN"_s, veriseti::metin(aday, u"UNVAN"_s) },
+            { u"STOKID"_s, aday.fieldByName(u"STOKID"_s)->asInteger() },
+            { u"STOKADI"_s, veriseti::metin(aday, u"STOKADI"_s) },
+        });
 }
 
 QString fnk_PeriyodKayitKontrolu(const db::RowSet& plan)
